When a copy fails because the destination folder cannot be opened any more, for instance because its disk was unplugged, the user gets only the system's reason. The destination list stays on the missing folder, so the next copy fails the same way until the user moves the list by hand.

In that case, move the destination list to the nearest folder above that still opens. The message should keep the reason, say that nothing was copied and name the folder now shown. If no folder above opens, the message and the list stay as they are today.

failureMessage builds the text for a failed copy that copySelected has not already answered through answerChangedFile or answerSourceFolderFailure. It gives special treatment to one destination problem: for FolderChanged on the Target side it refreshes Dir2 and says that the list shows the folder's present contents. A destination that cannot be opened any more is FileFailure::FolderGone, and that value has no case in the switch. It falls to default, which returns the "Cannot copy" sentence with e.reason() and does nothing to Dir2. The user learns why the copy failed, but the list still stands on a folder that is not there.

Calling Dir2.refresh(), as the FolderChanged branch does, is not enough here. A refresh reads the same path again, and an unreadable folder simply shows no subfolders, so the destination would still be the missing one. DirListBox::openFolder fits better: it opens a folder as the user does, and it throws Error and changes nothing when the folder cannot be read. I can therefore walk up from Dir2.path() one folder at a time and stop at the first one that opens. Asking a question first would add a dialog to what is already a failure message, and the move is easy to reverse, so telling the user afterwards is enough.

The parent path needs some care. I cut just after the last kSeparator and pass the result through normalizeDirectory, which drops a trailing separator except at a root. "/media/disk" becomes "/media", and "/media" becomes "/", not an empty string. isRootDirectory ends the walk, and a path with no separator at all returns false, so the loop cannot spin on an empty string. Only Error is caught around openFolder. Anything else, such as a cancellation if that is a separate type, passes through to whatever runs the handler.

Order matters for the text. Opening a folder raises Dir2's Change, whose handler probably rewrites Text1. If the sentence read Text1 after the move, it would name the new folder as the one that failed. copySelected already builds `failed` from the name and Text1 before it asks the two answer functions, and that is the same phrase the default case spells out again. I pass `failed` to failureMessage in place of `name`, which fixes the old folder text before anything moves and removes the duplicate wording.

Take castle1.j2l with Text1 at "/media/disk/levels/", the disk unplugged, and a reason of "No such file or directory". Today the box reads, leaving aside the invisible isolation marks, "Cannot copy 'castle1.j2l' to '/media/disk/levels/': No such file or directory", and Dir2 stays at /media/disk/levels. With the new behaviour, /media/disk is tried first and, if it is gone too, /media. When /media opens, the box starts with the same sentence, and after a blank line it continues "Nothing was copied. The destination list now shows '/media', the nearest folder that still opens."

If nothing above opens, as can happen with a network share that has dropped out, every openFolder call throws and Dir2 keeps its path. The helper returns false, and the switch yields the plain sentence exactly as it does now. Exists and Refused still return kRefused, and the FolderChanged branch still comes first with its own text. A missing source folder should never get this far, because answerSourceFolderFailure takes it, but I check for FileSide::Target anyway so that the destination list can only move for a destination failure.

One consequence deserves attention: a second click on the copy label now targets the folder above. That is why the message names the folder and does not merely say that the list has moved. The name goes through isolatedName like the others in these sentences.

Tests should have copyFile throw a FileError with FolderGone and Target while Dir2 stands on a folder that has been removed. They should check that Dir2.path() is the nearest surviving parent, that the message names both the old destination and the new folder, and that two missing levels are climbed as well as one. A further case with FileFailure::Other should pin the unchanged sentence and an unmoved list. I still have to check that the real copy service reports a vanished target as FolderGone; its declared meaning says that it should.

@@ -3,6 +3,7 @@
 
 #include <exception>
 
+#include "platform/system/error.h"
 #include "platform/system/file_error.h"
 #include "platform/system/file_names.h"
 #include "platform/toolkit/services.h"
@@ -20,22 +21,49 @@
 const char* const kRefused = "File Already Exists - Permission Denied";
 const char* const kNotCopied = "Nothing was copied.";
 
+// Moves the destination list to the nearest folder above its own that still
+// opens, as the user would; false, with the list as it was, when none does.
+bool showNearestDestination(Form1& form) {
+    QString folder = normalizeDirectory(form.Dir2.path());
+    while (!isRootDirectory(folder)) {
+        const qsizetype cut = folder.lastIndexOf(QChar(kSeparator));
+        if (cut < 0)
+            return false;
+        // Cut after the separator, so that a root keeps its own.
+        folder = normalizeDirectory(folder.left(cut + 1));
+        try {
+            form.Dir2.openFolder(folder);
+            return true;
+        } catch (const Error&) {
+            // Gone as well, or unreadable: the folder above it is next.
+        }
+    }
+    return false;
+}
+
 // What the user reads after a failed copy whose source folder was still the
-// one shown; a destination that changed is shown again first.
-QString failureMessage(Form1& form, const FileError& e, const QString& name) {
+// one shown; a destination that changed is shown again first, and one that is
+// gone gives way to the nearest folder above it. `failed` says what could not
+// be done, put together before the destination list moves.
+QString failureMessage(Form1& form, const FileError& e, const QString& failed) {
     if (e.failure() == FileFailure::FolderChanged && e.side() == FileSide::Target) {
         const QString folderText = form.Text1.text();
         form.Dir2.refresh();
         return folderChangedMessage(folderText, kNotCopied,
                                     "The destination list now shows what that folder holds.");
     }
+    const QString message = failed + ": " + QString::fromStdString(e.reason());
+    if (e.failure() == FileFailure::FolderGone && e.side() == FileSide::Target &&
+        showNearestDestination(form)) {
+        return message + "\n\n" + kNotCopied + " The destination list now shows '" +
+               isolatedName(form.Dir2.path()) + "', the nearest folder that still opens.";
+    }
     switch (e.failure()) {
     case FileFailure::Exists:
     case FileFailure::Refused:
         return kRefused;
     default:
-        return "Cannot copy '" + isolatedName(name) + "' to '" + isolatedName(form.Text1.text()) +
-               "': " + QString::fromStdString(e.reason());
+        return message;
     }
 }
 
@@ -58,7 +86,7 @@
             "Cannot copy '" + isolatedName(name) + "' to '" + isolatedName(form.Text1.text()) + "'";
         if (!answerChangedFile(form, e, name, kNotCopied) &&
             !answerSourceFolderFailure(form, e, kNotCopied, failed))
-            services().messageBox(failureMessage(form, e, name));
+            services().messageBox(failureMessage(form, e, failed));
         return;
     } catch (const std::exception&) {
         services().messageBox(kRefused);
